The presented-copy tests claim more than they check. The compositor test says the window always ends up showing the screen, yet it compares the two after only one presentation. Nothing covers the compositor while whole-screen changes make it let the copy go, or when a smaller area brings the copy back. At the copy's own level, the half-of-the-unit limit, the "two in a row" rule and the state after `Forget` are not pinned down either. Please cover these cases, keeping every existing check, because a mistake here leaves stale pixels in the window.

The comment above the compositor test promises that the window always ends up showing the screen. The test compares the presenter's pixels with `box->Screen` in one place only, after the two-pixel change. It does not compare them after the redraw that presents nothing, nor after another unit has been presented whole and the screen goes out again. Those are the moments when a wrong decision about what to skip would leave old pixels in the window.

The second gap is that the compositor is never driven through the busy case. The existing cross-fade test inverts the whole unit twice and sees `Known()` turn false, but it calls `PresentedCopy` directly. No window is involved, so nothing shows that the picture stays right while the copy is let go and when it is taken again.

The third gap is the rule itself. The class documents a large area as at least half of the unit, and it lets the copy go after two mostly changed large presentations in a row. The present cross-fade test uses the full 40 x 30 area and a 10 x 10 corner, so an implementation that drew the line at a third or at three quarters of the unit would pass too. Its three quiet frames run after the copy is already back and never sit between two busy ones, so an implementation that forgot to restart its count would probably also pass.

For the window comparison I move the nested loop into a helper, `ExpectWindowShowsScreen`, and call it after each presentation that matters. Copying the loop to every such point would work, but the copies would bury the scenario. A failure inside a helper reports the helper's line rather than the caller's, so the helper takes a short description of the moment and prints it before the coordinates. It reads `ScreenWidth` and `ScreenHeight` from the box instead of repeating 64 and 48. It keeps the per-pixel `ASSERT_EQ`, which now ends the helper at the first wrong pixel while the rest of the test goes on.

Several cases need a frame in which every pixel really changes. The existing lambda does this by flipping each byte of the unit's memory with `0xFF`. I turn that into `InvertRows`, which takes a range of rows, and let `change_all` call it for rows 0 to 30. A byte never equals its own inverse, so every pixel in the range differs from the previous frame and the expected rectangle is exactly the range. The helper touches only the pixel bytes of each row and leaves any row padding alone, which fits a contract stated in terms of pixels.

The limit is easy to hit exactly with a 40 x 30 unit. It has 1200 pixels, so 40 x 15 is 600, exactly half, and 40 x 14 is 560, just below. In the new case three busy frames of the smaller area must each leave `Known()` true, however often they repeat. The 15-row area must lose the copy on its second consecutive busy frame. An implementation that used a strict comparison would fail there, because 600 would no longer count as large.

For "in a row" I put a quiet frame between busy ones. One busy frame of the 15-row area leaves the copy known. Then pixel (5, 3) is set to 9, 9, 9, and the update must return `Rect{5, 3, 6, 4}`. The next busy frame must again leave the copy known, and only the one after it lets the copy go. The pixel's channels at that point are 32, 26 and 56, because rows 0 to 13 have been inverted an even number of times, so setting it is a genuine change.

The same case covers the way back. With the copy let go, another busy 15-row frame goes out whole and `Known()` stays false, while the 14-row area goes out whole and brings the copy back. This shows that both decisions use the same limit. The existing test covers recovery only with an area far below half.

`Forget` needs its own check because it is a different state from being let go. After it, nothing is known about the window until the next `Take`, so a small area must not restore the copy. The test now asks for the 10 x 10 corner after `Forget`, expects the corner back unchanged, and expects `Known()` to be false before and after. If the copy came back there, the compositor could believe that the window shows the screen when another picture is still on it. I test this only for a copy that was known when it was forgotten.

In the compositor test I continue from the state that is already set up. After a fresh `PresentAll`, three frames draw the inverted `changed` picture over the whole screen, and the window is compared after each. Three is enough, since two busy frames let the copy go and the third runs without it. I compare pixels here rather than presented areas, because this part is about what the user sees.

Then an 8 x 6 patch is drawn twice at (20, 10). The first draw covers 48 of the 3072 screen pixels, so it is a small area and must bring the copy back with one presented rectangle. The second draw puts down the same pixels and must present nothing. Before the first draw, the blue value at (20, 10) is 175 and the patch's is 0, so the first frame has something to show. I check only the number of presentations and the window's pixels for the patch, because its exact dirty rectangle is a matter for the drawing tests.

Every existing expectation remains, including the comparison after the two-pixel change, which now goes through the helper. The new expectations rest on the documented behaviour of `PresentedCopy`, `PresentDirty` and `PresentAll`, so no production code has to change for them. If one of them did fail, I would treat it as a defect in the copy and would not loosen the test.

@@ -14,6 +14,25 @@
 using test::MakeBox;
 using test::SetPixel;
 
+// Flips every byte of the pixels in rows top .. bottom - 1, so that each of those pixels changes.
+void InvertRows(TDIBUnit& unit, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* row = unit.RowStart(y);
+    for (int i = 0; i < unit.Width * unit.BytesPerPixel; ++i) row[i] ^= 0xFF;
+  }
+}
+
+// The window holds the screen's colour at every pixel; `when` names the moment in a failure.
+void ExpectWindowShowsScreen(const platform::HeadlessPresenter& presenter, const TDIBBox& box, const char* when) {
+  for (int y = 0; y < box.ScreenHeight; ++y)
+    for (int x = 0; x < box.ScreenWidth; ++x) {
+      const uint8_t* shown = presenter.PixelRgb(x, y);
+      const uint8_t* bgr = box.Screen->PixelAt(x, y);
+      ASSERT_EQ((std::vector<uint8_t>{shown[0], shown[1], shown[2]}), (std::vector<uint8_t>{bgr[2], bgr[1], bgr[0]}))
+          << when << ": " << x << "," << y;
+    }
+}
+
 TEST(PresentedCopy, UnknownUntilTakenThenOnlyWhatChanged) {
   auto screen = Gradient(40, 30);
   PresentedCopy copy;
@@ -28,6 +47,11 @@
   EXPECT_EQ(copy.Update(*screen, all), (Rect{30, 9, 31, 10}));
   EXPECT_EQ(copy.Update(*screen, all), std::nullopt);
   copy.Forget();
+  EXPECT_FALSE(copy.Known());
+  // Unlike a copy let go while busy, a forgotten one does not come back with a small area.
+  const Rect corner{0, 0, 10, 10};
+  EXPECT_EQ(copy.Update(*screen, corner), corner);
+  EXPECT_FALSE(copy.Known());
   EXPECT_EQ(copy.Update(*screen, all), all);
 }
 
@@ -38,9 +62,7 @@
   PresentedCopy copy;
   copy.Take(*screen);
   const Rect all{0, 0, 40, 30};
-  auto change_all = [&] {
-    for (size_t i = 0; i < static_cast<size_t>(screen->Stride) * screen->Height; ++i) screen->Pixels[i] ^= 0xFF;
-  };
+  auto change_all = [&] { InvertRows(*screen, 0, 30); };
   change_all();
   EXPECT_EQ(copy.Update(*screen, all), all);
   EXPECT_TRUE(copy.Known());
@@ -59,6 +81,31 @@
     EXPECT_EQ(copy.Update(*screen, all), (Rect{5, frame, 6, frame + 1}));
   }
   EXPECT_TRUE(copy.Known());
+}
+
+// Exactly half of the unit is a large area, one row less is not; a frame with little change between
+// two busy ones starts the count again.
+TEST(PresentedCopy, LetGoOnlyByTwoBusyFramesInARowOfAtLeastHalfTheUnit) {
+  auto screen = Gradient(40, 30);
+  PresentedCopy copy;
+  copy.Take(*screen);
+  const Rect half{0, 0, 40, 15};
+  const Rect below_half{0, 0, 40, 14};
+  // Changes and presents the whole area; whether the copy is known afterwards.
+  auto known_after_busy = [&](const Rect& area) {
+    InvertRows(*screen, area.top, area.bottom);
+    EXPECT_EQ(copy.Update(*screen, area), area);
+    return copy.Known();
+  };
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(known_after_busy(below_half));
+  EXPECT_TRUE(known_after_busy(half));
+  SetPixel(*screen, 5, 3, 9, 9, 9);
+  EXPECT_EQ(copy.Update(*screen, half), (Rect{5, 3, 6, 4}));
+  EXPECT_TRUE(known_after_busy(half));
+  EXPECT_FALSE(known_after_busy(half));
+  // Once let go, the copy is taken again below the same limit only.
+  EXPECT_FALSE(known_after_busy(half));
+  EXPECT_TRUE(known_after_busy(below_half));
 }
 
 TEST(PresentedCopy, AUnitOfAnotherShapeIsPresentedWhole) {
@@ -86,6 +133,7 @@
   box->Draw(nullptr, picture.get(), 0, 0);
   box->PresentDirty(presenter);
   EXPECT_TRUE(presenter.Presented().empty());
+  ExpectWindowShowsScreen(presenter, *box, "same picture again");
   EXPECT_TRUE(box->Screen->DirtyEmpty());
 
   // Two pixels changed under a whole-screen redraw: only their rectangle goes out.
@@ -96,13 +144,7 @@
   box->PresentDirty(presenter);
   ASSERT_EQ(presenter.Presented().size(), 1u);
   EXPECT_EQ(presenter.Presented()[0], (platform::HeadlessPresenter::Area{10, 20, 5, 3}));
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t* shown = presenter.PixelRgb(x, y);
-      const uint8_t* bgr = box->Screen->PixelAt(x, y);
-      ASSERT_EQ((std::vector<uint8_t>{shown[0], shown[1], shown[2]}), (std::vector<uint8_t>{bgr[2], bgr[1], bgr[0]}))
-          << x << "," << y;
-    }
+  ExpectWindowShowsScreen(presenter, *box, "two pixels changed");
 
   // Another unit presented whole: the window no longer shows the screen, so all of the dirty
   // rectangle goes out again.
@@ -112,6 +154,25 @@
   box->PresentDirty(presenter);
   ASSERT_EQ(presenter.Presented().size(), 1u);
   EXPECT_EQ(presenter.Presented()[0], (platform::HeadlessPresenter::Area{0, 0, 64, 48}));
+  ExpectWindowShowsScreen(presenter, *box, "after another unit");
+
+  // Frames that change everything let the copy go; the first small one takes it again, so that the
+  // same patch drawn once more has nothing to present.
+  box->PresentAll(presenter);
+  for (int frame = 0; frame < 3; ++frame) {
+    InvertRows(*changed, 0, 48);
+    box->Draw(nullptr, changed.get(), 0, 0);
+    box->PresentDirty(presenter);
+    ExpectWindowShowsScreen(presenter, *box, "busy frame");
+  }
+  auto patch = Gradient(8, 6);
+  for (int frame = 0; frame < 2; ++frame) {
+    presenter.ClearPresented();
+    box->Draw(nullptr, patch.get(), 20, 10);
+    box->PresentDirty(presenter);
+    EXPECT_EQ(presenter.Presented().size(), frame == 0 ? 1u : 0u);
+    ExpectWindowShowsScreen(presenter, *box, "patch frame");
+  }
 }
 
 }  // namespace
